The FoxPro index fuzz target says it covers the readers and writers, but the only writing it does is changing the input file in place. Creating an index or rebuilding a stale one writes a whole new file from a tag's entries, and that code is never fuzzed. Have each input that opens also feed its tags' entries to the whole-file writers, for .cdx and for compact and plain .idx, and put the resulting files through the same reading and changing as the input. Let the input choose the key type, keep existing corpus files meaningful, and bound the extra work.

LLVMFuzzerTestOneInput puts the input into one file, opens it read-only and reads it with readAll, then opens it writable and runs change, then opens it read-only and reads it again. Every byte the engine writes in that sequence comes from the flush at the end of change. So the target exercises in-place updates of a file that already exists and no other form of writing.

The index interface has a second way to write. writeCdx and writeIdx take TagContent, which is a TagInfo plus a vector of KeyEntry, and produce a complete file that replaces the old one only once it is whole. The header describes this as the path for creating an index and rebuilding a stale one. Laying out a full file from a list of entries is probably quite different code from inserting into existing pages, and a mistake there damages a user's index just as badly. The opening comment of the target promises the writers, so this gap belongs to its own job.

The writers need tag contents, and the fuzzer already has a good source for them: the tags of the input. I collect each tag's info and entries from the input before it is changed and hand them over. Decoding a TagContent straight from raw fuzz bytes is the alternative, but it needs a small format of its own, and the existing corpus would be useless for it. Taking entries from an opened index means that every corpus file that opens and has a readable tag reaches the writers at once.

The key type has to be settled, because these formats do not record it and read as Character until they are told otherwise. Rewriting in all three types would mean nine whole files per input, each built beside its target and renamed. I let the input choose instead. The lowest bit of the first byte already selects .cdx or .idx and keeps that meaning, and the remaining bits, taken modulo 3, select the type. The list of types moves out of the loop in readAll into a shared constant, so that reading and rewriting cannot drift apart.

Two first bytes show the effect. With 0x00 the input is a .cdx today, and it still is; its entries are now also rewritten as Character keys. With 0x03 the input is an .idx today, because the lowest bit is set. It remains an .idx, and 3 shifted right by one is 1, so its entries are rewritten as Numeric keys. Under the present lines 0x01 and 0x03 behave identically, so no existing corpus file changes its kind.

A written file deserves the same treatment as the input: read, change, read again. That sequence currently sits inline in the entry point, so I turn it into a function, exercise, that takes a path and a kind. Its early return after a failed first read stays, since changing a file that cannot be read tells us little. Running change on a freshly written file is also valuable in itself, because the inserts then work on a structure that the engine has just built, whereas a mutated input often stops them early with an Error.

Cost matters, since the target is run with a ten-second timeout. A damaged index can present far more entries than its size suggests, and copying them all into memory and then into three files would slow the fuzzer without teaching it more. I stop at eight tags and 2000 entries per tag. All collected tags go into the .cdx, while the .idx writer takes exactly one tag, so it gets the first one, once compact and once plain. An input therefore leads to at most three whole-file writes.

Errors need care at each step. A tag that refuses the chosen type or fails during its scan is left out, because the table would hardly hand a writer a type that its own tag rejects. If no tag remains, nothing is written. Each writer call has its own handler, so a refusal by writeCdx does not keep writeIdx from running. The written file is exercised inside the same block as the write, which means that after a refusal I never open a file left over from an earlier input.

The contract for TagContent says that entries may come in any order. A scan always delivers them in the tag's order, so passing them on unchanged would never test that promise. I hand them over back to front, which is deterministic and therefore keeps every finding reproducible.

I considered aborting when the rewritten file does not return the same entries. For sound input that is attractive, but a mutated file can hold repeated entries in a tag marked unique, or two tags with one name, and the interface does not say what a writer does with those. Such a check could report correct behaviour as a bug. I keep the target's existing rule instead: an Error is acceptable, while a crash, a sanitizer report, another exception or a hang is a finding.

The opening comment has to describe the new step and the role of the higher bits. The build command probably stays as it is, since the writers should live in the same sources as the open functions, but a link has to confirm that. Useful corpus seeds are a sound multi-tag .cdx and a sound .idx, each with first bytes that select all three key types, because those inputs reach every writer.

@@ -3,7 +3,10 @@
 // file. It is opened the way the table opens it, checked, every tag read in
 // each key type by a scan, a range and a seek, and then changed: keys
 // inserted and erased and written back, and the result opened and checked
-// again. An engine Error is the expected answer to a damaged file; a crash,
+// again. The entries the tags held, read in the key type that the higher bits
+// of the first byte choose, are also written out as whole new files, a .cdx
+// and both kinds of .idx, and those files go through the same steps.
+// An engine Error is the expected answer to a damaged file; a crash,
 // a sanitizer report, another exception or a hang is a finding.
 //
 // Build (from the project's root):
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/xbase/index/index_file.h"
@@ -28,6 +33,8 @@
 
 namespace {
 
+constexpr KeyType keyTypes[] = {KeyType::Character, KeyType::Numeric, KeyType::Date};
+
 std::unique_ptr<IndexFile> open(const std::string& path, bool cdx, bool writable)
 {
     return cdx ? openCdx(path, writable) : openIdx(path, writable);
@@ -37,7 +44,7 @@
 {
     (void)file.check(1000);
     for (auto* tag : file.tags()) {
-        for (KeyType type : {KeyType::Character, KeyType::Numeric, KeyType::Date}) {
+        for (KeyType type : keyTypes) {
             try {
                 tag->setKeyType(type);
                 std::size_t n = 0;
@@ -73,19 +80,41 @@
     file.flush();
 }
 
-} // namespace
+// What the tags hold with their keys read as `type`, for the whole-file
+// writers: at most 8 tags of 2000 entries, to keep an input quick. A tag that
+// cannot be read in this type is left out.
+std::vector<TagContent> collect(IndexFile& file, KeyType type)
+{
+    std::vector<TagContent> contents;
+    for (auto* tag : file.tags()) {
+        if (contents.size() == 8) break;
+        try {
+            tag->setKeyType(type);
+            std::vector<KeyEntry> read;
+            tag->scan([&](const KeyEntry& entry) {
+                read.push_back(entry);
+                return read.size() < 2000;
+            });
+            TagContent content;
+            content.info = tag->info();
+            content.info.type = type;
+            // The writers take entries in any order: back to front here.
+            content.entries.assign(read.rbegin(), read.rend());
+            contents.push_back(std::move(content));
+        } catch (const Error&) {
+        }
+    }
+    return contents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the file, changes it and reads the result.
+void exercise(const std::string& path, bool cdx)
 {
-    if (size < 1) return 0;
-    const bool cdx = (data[0] & 1) == 0;
-    const std::string path = fuzz_files::folder("fox_index_fuzz") + (cdx ? "/t.cdx" : "/t.idx");
-    fuzz_files::put(path, data + 1, size - 1);
     try {
         auto file = open(path, cdx, false);
         readAll(*file);
     } catch (const Error&) {
-        return 0;
+        return;
     }
     try {
         auto file = open(path, cdx, true);
@@ -97,5 +126,44 @@
         readAll(*file);
     } catch (const Error&) {
     }
+}
+
+// Writes the contents as new files, the way an index is created or rebuilt:
+// all tags into a .cdx, the first into a compact and a plain .idx.
+void rewrite(const std::string& folder, const std::vector<TagContent>& contents)
+{
+    if (contents.empty()) return;
+    try {
+        writeCdx(folder + "/w.cdx", contents);
+        exercise(folder + "/w.cdx", true);
+    } catch (const Error&) {
+    }
+    for (bool compact : {true, false}) {
+        try {
+            writeIdx(folder + "/w.idx", contents.front(), compact);
+            exercise(folder + "/w.idx", false);
+        } catch (const Error&) {
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) return 0;
+    const bool cdx = (data[0] & 1) == 0;
+    const KeyType type = keyTypes[(data[0] >> 1) % 3];
+    const std::string& folder = fuzz_files::folder("fox_index_fuzz");
+    const std::string path = folder + (cdx ? "/t.cdx" : "/t.idx");
+    fuzz_files::put(path, data + 1, size - 1);
+    std::vector<TagContent> contents;
+    try {
+        contents = collect(*open(path, cdx, false), type);
+    } catch (const Error&) {
+        return 0;
+    }
+    exercise(path, cdx);
+    rewrite(folder, contents);
     return 0;
 }
